The code that reads a tool's output to its end is hard to follow. drainToEnd hands each piece to a lambda, and each of the three callers enforces kToolOutputBound in its own way by changing captured variables. To learn what is kept of an oversized output, a reader has to work through three different size calculations. Please state the bound once, and let each caller say plainly which part it wants and read the result as an ordinary value. Receipts, script outcomes and signature output must stay exactly as they are today, including for output at or beyond the bound.

drainToEnd is a template that takes a callable named keep, waits for the process to start, and passes every piece from readAll() to that callable. It returns only whether the process exited normally. The output itself never appears in its signature. It reaches the callers through variables that their lambdas capture by reference, so the function's most important result is a side effect.

Three callers pay for that design. packageReceipt captures output and a flag named whole, runAppleScript captures errorOutput, and packageSignature captures the result that it is about to return. Each lambda compares sizes with kToolOutputBound, and each does it differently: one checks the sum before appending, one trims after appending, and one shortens the piece with left(). The bound is one rule, but it is written three times.

The three rules are closer than they look. runAppleScript wants the last 65536 bytes, because the error it reports is on the last line. packageSignature wants the first 65536 bytes. packageReceipt wants everything or nothing, and that is the first 65536 bytes together with the knowledge of whether anything was dropped. Two ways of keeping output and one flag therefore describe all three callers.

So I replace the callable with a small enum, KeptEnd, whose values are Head and Tail, and let drainToEnd return a struct, DrainedProcess. The struct holds exited, truncated and output. A caller names the end it wants and then reads fields from a const value. The template parameter goes away as well, since there is no longer a different callable type for each caller.

I considered a third enum value for the all-or-nothing case. It would need memory of an earlier overflow anyway, because a later, smaller piece must not be appended after a larger one has been refused. The present flag whole is sticky for exactly that reason. A truncated field that is set once and never cleared carries the same memory, and it leaves the decision that an oversized text is no receipt in packageReceipt, where the comment already explains it.

Another option is to read everything with a single readAll() after the process has finished and cut it then. That would be shorter, but it would lose the property that the comment above drainToEnd promises, namely that a flood of output costs no memory. The loop over waitForReadyRead(-1) therefore stays, and the bound is applied after every piece, including the final one that is read once waitForFinished(-1) returns.

The bound itself moves into one helper, appendBounded. It appends the piece, computes the excess over kToolOutputBound, and returns if the excess is zero or negative. Otherwise it sets truncated and removes the excess, with chop() for Head and with remove(0, excess) for Tail. For Head this copies a piece that may be dropped again at once, which left() avoids today. The piece is already in memory at that point, so I accept the small extra copy in exchange for a single calculation.

Take a receipt that arrives in pieces of 65000, 1000 and 100 bytes. Today the second piece makes the sum 66000, so whole becomes false, output stays at 65000 bytes, the third piece is ignored and the function returns QString(). With the new code, the second piece gives an excess of 464, truncated becomes true and the output is cut to 65536 bytes. The third piece gives an excess of 100 and is cut off too. packageReceipt sees truncated and returns QString() again.

The boundary needs care. Today a receipt of exactly 65536 bytes is accepted, because the comparison is <=. In appendBounded that size gives an excess of 0, so the helper returns before it sets truncated, and the text still goes to strictUtf8. One byte more gives an excess of 1 and no receipt, as today.

The same three pieces show the other two callers. For packageSignature, left() takes 536 bytes of the second piece today, which leaves the first 65536 bytes. Appending the whole piece and chopping 464 leaves the same bytes. For runAppleScript the trimming is already append and then remove from the front, so Tail is that calculation under a name, and the last line that is parsed afterwards comes from the same bytes.

A tool that does not start must also behave as before. drainToEnd returns false early today, and every captured buffer is then still empty. The new function returns a default DrainedProcess at the same point, so exited is false, truncated is false and output is empty. runAppleScript still asks process.error() for QProcess::FailedToStart itself, and packageSignature still takes the exit code from process.exitCode(). I leave both with the QProcess, since copying them into the struct would only add a second source for the same facts.

Nothing outside this code has to follow. The helpers have no part in the SystemPlatform interface, and the four overridden functions keep their signatures. The benchmarks call runAppleScript and packageReceipt through SystemPlatform::instance(), and they get the same results. The comment above drainToEnd does have to change, because it describes keep, while its explanation of why the channel is read during the run is still true and stays.

Tests should pin the bound from the outside, through the public functions. On systems other than macOS the class uses whatever pkgutil and osascript stand first on PATH, so a test can put a small script there. For packageReceipt I would check an output of exactly 65536 bytes, one of 65537 bytes, and a flood that ends in a short separate write, which must still give no receipt. For packageSignature the output should equal the first 65536 bytes of a longer one.

For runAppleScript, a script that writes far more than the bound to its error output and then ends with an execution error line and a nonzero exit code should still yield that line's message and number. A failure to start deserves a check as well, since it is the path on which the struct's defaults matter. Such cases should pass both before and after the change, because the aim is clearer code with the same results. Whether tst_systemplatform.cpp already covers some of them still has to be checked.

@@ -41,18 +41,53 @@
 // Output kept of a tool; the parts read are a few lines long.
 constexpr int kToolOutputBound = 64 * 1024;
 
+// The end of a tool's output that is kept when the output exceeds the bound.
+enum class KeptEnd
+{
+    Head,
+    Tail
+};
+
+// What came of a process that was read to its end.
+struct DrainedProcess
+{
+    bool exited = false;    // started and exited by itself
+    bool truncated = false; // output beyond the bound was dropped
+    QByteArray output;      // the kept end, at most kToolOutputBound bytes
+};
+
+// Adds a piece of output, then drops what exceeds the bound from the end that is not kept.
+void appendBounded(DrainedProcess& drained, const QByteArray& piece, KeptEnd keptEnd)
+{
+    drained.output += piece;
+    const auto excess = drained.output.size() - kToolOutputBound;
+    if (excess <= 0)
+        return;
+
+    drained.truncated = true;
+    switch (keptEnd) {
+    case KeptEnd::Head:
+        drained.output.chop(excess);
+        break;
+    case KeptEnd::Tail:
+        drained.output.remove(0, excess);
+        break;
+    }
+}
+
 // Reads the process's current channel while it runs, so that a flood of output costs no memory,
-// and waits for its end. `keep` is handed each piece as it arrives.
-template <class Keep>
-bool drainToEnd(QProcess& process, Keep keep)
+// and waits for its end. Of an output beyond the bound, only the end asked for is returned.
+DrainedProcess drainToEnd(QProcess& process, KeptEnd keptEnd)
 {
+    DrainedProcess drained;
     if (!process.waitForStarted(-1))
-        return false;
+        return drained;
     while (process.waitForReadyRead(-1))
-        keep(process.readAll());
+        appendBounded(drained, process.readAll(), keptEnd);
     process.waitForFinished(-1);
-    keep(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit;
+    appendBounded(drained, process.readAll(), keptEnd);
+    drained.exited = process.exitStatus() == QProcess::NormalExit;
+    return drained;
 }
 
 } // namespace
@@ -86,14 +121,8 @@
     process.start(program, {"--pkg-info", packageIdentifier, "--volume=" + mountPoint},
                   QIODevice::ReadOnly);
     // A receipt is a few lines; more than the bound is no receipt.
-    QByteArray output;
-    bool whole = true;
-    drainToEnd(process, [&output, &whole](const QByteArray& piece) {
-        whole = whole && output.size() + piece.size() <= kToolOutputBound;
-        if (whole)
-            output += piece;
-    });
-    return whole ? strictUtf8(output) : QString();
+    const DrainedProcess drained = drainToEnd(process, KeptEnd::Head);
+    return drained.truncated ? QString() : strictUtf8(drained.output);
 }
 
 Corvantis::ScriptOutcome SystemPlatform::runAppleScript(const QString& source)
@@ -111,24 +140,19 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardError);
     process.start(program, {"-e", source}, QIODevice::ReadOnly);
-    QByteArray errorOutput;
-    const bool exited = drainToEnd(process, [&errorOutput](const QByteArray& piece) {
-        errorOutput += piece;
-        if (errorOutput.size() > kToolOutputBound)
-            errorOutput.remove(0, errorOutput.size() - kToolOutputBound);
-    });
+    const DrainedProcess drained = drainToEnd(process, KeptEnd::Tail);
     if (process.error() == QProcess::FailedToStart) {
         outcome.errorMessage = process.errorString();
         return outcome;
     }
-    if (exited && process.exitCode() == 0) {
+    if (drained.exited && process.exitCode() == 0) {
         outcome.succeeded = true;
         return outcome;
     }
 
     // "<start>:<end>: execution error: <message> (<number>)"; the message may be localised or
     // carry a prefix of its own, so the number is read from the final parentheses.
-    const QStringList lines = QString::fromUtf8(errorOutput).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(drained.output).split('\n', Qt::SkipEmptyParts);
     QString line = lines.isEmpty() ? QString() : lines.last().trimmed();
     const QRegularExpressionMatch number =
         QRegularExpression(QStringLiteral("\\s*\\((-?\\d+)\\)$")).match(line);
@@ -159,9 +183,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {"--check-signature", packagePath}, QIODevice::ReadOnly);
-    result.finished = drainToEnd(process, [&result](const QByteArray& piece) {
-        result.output += piece.left(kToolOutputBound - result.output.size());
-    });
+    const DrainedProcess drained = drainToEnd(process, KeptEnd::Head);
+    result.finished = drained.exited;
+    result.output = drained.output;
     result.exitCode = process.exitCode();
     return result;
 }
